When qoxConvModCreate builds the symmetric-key ESK packets for a list of passphrases, it finds an unusable entry only on reaching it. If a late entry has no string-to-key and there is no default, or its body is too large, key derivation has already run for the entries before it, and for the oversized entry itself. Derivation is slow by design, so that work is wasted. Have the whole list checked for both problems before any key is derived. Results stay as they are: null on failure, and the same packet bytes on success.

qoxConvModCreate handles the passphrase list one entry at a time. For each entry it picks the entry's own stringToKey or defaultS2K, fails if both are null, and then calls AddPacket. The missing specifier is therefore noticed only when the loop reaches that entry, and by then AddPacket has run in full for the entries ahead of it. With a session key, each of those calls has included a qoxS2Kconvert.

The size limit is applied even later. AddPacket builds the body, derives the key, sets up the CFB context, encrypts the session key, and only then compares body.bytes.size() with kQOXMaxEskBody. So an entry whose body can never fit still pays for its own derivation. String-to-key conversion is meant to be slow, and it is probably the dominant cost of this function, so it is the step I want to protect from doomed lists.

Neither check needs anything that derivation produces. The body is the version octet, the cipher algorithm octet, the encoded specifier, and the encrypted session key if there is one. CFB output is as long as its input, and the code already resizes by exactly sessionKeyLength. The body length is therefore 2 + encodedLength + sessionKeyLength, the same sum that the present reserve call uses. It can be computed as soon as the session key's cipher has been looked up.

I add a pass over the list, CheckList, which returns an error for the first entry that has no specifier or whose body length exceeds kQOXMaxEskBody. It runs right after sessionKeyLength is known and before the CFB context and the key buffer are made. That means splitting the sessionKey block in two: the first half works out the length, and the second half makes the objects. When sessionKey is null, the length stays 0 and the same check covers the shorter bodies.

I consider simply moving the size comparison to the top of AddPacket. That would save the oversized entry's own derivation, but not those of the entries before it, and it would do nothing for a missing specifier at the end of the list. Checking in a separate loop costs one cheap walk over the nodes and covers both cases for the whole list, so I prefer it.

The choice between an entry's own specifier and the default now happens in two loops, and the two must agree. If they drifted apart, the check would measure one specifier while the packet used another. I put the choice in EntryS2K and the sum in BodyLength, so that CheckList, AddPacket and the main loop share the same definitions. The null test in the main loop then has nothing left to catch, and its comment has to say where the guarantee comes from.

Knowing the length in advance also removes the reason for two buffers in AddPacket. Today the body is built first because its size decides the length octets, and it is then copied behind the header into packet. With n known at the start, I can write the header first and append the body directly after it. The reservation becomes kMaxHeaderLength + n, which covers the tag octet, up to two length octets and the whole body. The later appends and the resize therefore stay in one block, which the destructor of WipedBytes zeroes just as before.

Take a list of two entries with a 17-byte session key part, where the first has an 11-byte specifier and the second has neither its own specifier nor a default. At present the first entry is derived, encrypted and handed to the join, and then the second makes the function call fail(). With the check in place, CheckList accepts the first entry with a body length of 2 + 11 + 17 = 30, returns kQOXErrBadParams for the second, and fail() runs without a single call to qoxS2Kconvert. The caller gets null either way.

On success the bytes must be identical. That 30-byte body still gets one length octet, so the packet is 0xC3, 30 and then the body, 32 bytes in all. For a body of 200 bytes, n is not below kOneOctetLimit, so the length octets are 192 and 8, and the packet is 203 bytes long. The arithmetic is the same as today and only its position moves. The bound also stays strict: a body of exactly kQOXMaxEskBody bytes passes and one byte more is refused.

Some failures can still surface midway. A specifier whose conversion fails, a QOXInitCFB error or a short count from qoxJoinBuffer can only be found by doing the work, so AddPacket keeps returning those errors and the loop keeps calling fail(). If a list contains both an early entry whose conversion would fail and a later entry without a specifier, the later one is now found first. Since the function reports every failure as null, callers cannot tell the difference, except that the early conversion is not attempted.

Callers need no adjustment. The encryption pipeline passes its passphrase list and a default specifier, and it treats the returned slot as before. The existing tests that expect null for an unknown message cipher or a bad session key byte should hold as well: the session key lookup still comes ahead of the new check, and the message cipher lookup probably does too. An empty list goes through CheckList without entering its loop and still yields a join with no packets.

A test should use a specifier whose stringToKey counts its calls. With a session key, a good first entry and a second entry without any specifier, the result should be null, the count 0 and the slot's old head restored. The same test with an oversized encodedLength on the second entry should also count 0. A further case should compare the packets for bodies on both sides of 192 bytes with the expected header octets, because the header is now computed from the predicted length rather than from a finished body.

@@ -23,6 +23,10 @@
 // Bodies shorter than this take one length octet; longer ones take two. For n = 200 the two octets
 // are ((200 - 192) >> 8) + 192 = 192 and (200 - 192) & 0xFF = 8. For n = 448 they are 193 and 0.
 constexpr size_t kOneOctetLimit = 192;
+// Octets of a body ahead of the S2K specifier: the version and the cipher algorithm.
+constexpr size_t kBodyPrefixLength = 2;
+// Octets of the longest packet header: the tag octet and a two-octet length.
+constexpr size_t kMaxHeaderLength = 3;
 
 // Wipes a vector's bytes before it goes.
 struct WipedBytes {
@@ -34,17 +38,45 @@
   }
 };
 
-// Adds one ESK packet for `pass` to the join's first input.
+// The S2K that `pass` uses: its own, else the default; null when there is neither.
+QOXStringToKey* EntryS2K(const QOXConvKey* pass, QOXStringToKey* defaultS2K) {
+  return pass->stringToKey != nullptr ? pass->stringToKey : defaultS2K;
+}
+
+// Length of a packet body made with `s2k`; sessionKeyLength is 0 when no session key is sent.
+size_t BodyLength(const QOXStringToKey* s2k, size_t sessionKeyLength) {
+  return kBodyPrefixLength + s2k->encodedLength + sessionKeyLength;
+}
+
+// Checks that every list entry has an S2K and a body that fits, without deriving any key.
+QOXError CheckList(const QOXConvKey* list, QOXStringToKey* defaultS2K, size_t sessionKeyLength) {
+  for (const QOXConvKey* pass = list; pass != nullptr; pass = pass->next) {
+    const QOXStringToKey* s2k = EntryS2K(pass, defaultS2K);
+    if (s2k == nullptr) return kQOXErrBadParams;
+    if (BodyLength(s2k, sessionKeyLength) > kQOXMaxEskBody) return kQOXErrSessionKeyTooShort;
+  }
+  return kQOXErrNoErr;
+}
+
+// Adds one ESK packet for `pass` to the join's first input. CheckList has accepted the entry.
 QOXError AddPacket(QOXPipeline* join, const QOXConvKey* pass, QOXStringToKey* s2k, uint32_t cipherAlgorithm,
                    const uint8_t* sessionKey, size_t sessionKeyLength, QOXCFBContext* cfb, uint8_t* key,
                    size_t keySize) {
-  WipedBytes body;
-  // Reserving the full body size up front keeps the appends and the resize below in one block,
+  const size_t n = BodyLength(s2k, sessionKeyLength);
+  WipedBytes packet;
+  // Reserving the full packet size up front keeps the appends and the resize below in one block,
   // which the destructor then wipes.
-  body.bytes.reserve(2 + s2k->encodedLength + sessionKeyLength);
-  body.bytes.push_back(kSKESKVersion);
-  body.bytes.push_back(static_cast<uint8_t>(cipherAlgorithm));
-  body.bytes.insert(body.bytes.end(), s2k->encoded, s2k->encoded + s2k->encodedLength);
+  packet.bytes.reserve(kMaxHeaderLength + n);
+  packet.bytes.push_back(kSKESKHeader);
+  if (n < kOneOctetLimit) {
+    packet.bytes.push_back(static_cast<uint8_t>(n));
+  } else {
+    packet.bytes.push_back(static_cast<uint8_t>(((n - kOneOctetLimit) >> 8) + kOneOctetLimit));
+    packet.bytes.push_back(static_cast<uint8_t>((n - kOneOctetLimit) & 0xFF));
+  }
+  packet.bytes.push_back(kSKESKVersion);
+  packet.bytes.push_back(static_cast<uint8_t>(cipherAlgorithm));
+  packet.bytes.insert(packet.bytes.end(), s2k->encoded, s2k->encoded + s2k->encodedLength);
   // With no session key, the body ends after the S2K specifier and no key is derived here.
   if (sessionKey != nullptr) {
     // Derives keySize bytes from this entry's passphrase through its S2K into the shared key
@@ -55,26 +87,14 @@
     // never stays in the buffer between entries.
     std::memset(key, 0, keySize);
     if (err != kQOXErrNoErr) return err;
-    size_t at = body.bytes.size();
-    body.bytes.resize(at + sessionKeyLength);
+    size_t at = packet.bytes.size();
+    packet.bytes.resize(at + sessionKeyLength);
     // Encrypts sessionKeyLength bytes (the algorithm octet plus the key, as sized by the caller)
     // into the space just appended.
-    qoxCFBEncryptInternal(cfb, sessionKey, sessionKeyLength, body.bytes.data() + at);
+    qoxCFBEncryptInternal(cfb, sessionKey, sessionKeyLength, packet.bytes.data() + at);
     // Wiping the CFB context lets the next list entry reuse it with its own key.
     qoxCFBWipe(cfb);
   }
-  // An oversized body is refused with kQOXErrSessionKeyTooShort before any header is built.
-  if (body.bytes.size() > kQOXMaxEskBody) return kQOXErrSessionKeyTooShort;
-  WipedBytes packet;
-  packet.bytes.push_back(kSKESKHeader);
-  size_t n = body.bytes.size();
-  if (n < kOneOctetLimit) {
-    packet.bytes.push_back(static_cast<uint8_t>(n));
-  } else {
-    packet.bytes.push_back(static_cast<uint8_t>(((n - kOneOctetLimit) >> 8) + kOneOctetLimit));
-    packet.bytes.push_back(static_cast<uint8_t>((n - kOneOctetLimit) & 0xFF));
-  }
-  packet.bytes.insert(packet.bytes.end(), body.bytes.begin(), body.bytes.end());
   // The join may accept fewer bytes than offered; any short count is reported as out of memory and
   // no partial packet is kept.
   if (qoxJoinBuffer(join, packet.bytes.data(), packet.bytes.size()) != packet.bytes.size()) {
@@ -116,6 +136,11 @@
     const QOXCipherVTBL* keyCipher = qoxCipherGetVTBL(sessionKey[0]);
     if (keyCipher == nullptr) return fail();
     sessionKeyLength = 1 + keyCipher->keySize;
+  }
+  // The whole list is checked before the first key derivation, which is slow by design, so an
+  // unusable entry at the end of the list does not cost the derivations of those before it.
+  if (CheckList(list, defaultS2K, sessionKeyLength) != kQOXErrNoErr) return fail();
+  if (sessionKey != nullptr) {
     QOXMemoryMgr* mgr = QOXPeekContextMemoryMgr(context);
     // The CFB context and the secure key buffer are only needed to encrypt a session key; they are
     // made once and shared by every list entry.
@@ -123,11 +148,10 @@
     key = NewSecure(mgr, cipher->keySize);
     if (!cfb || !key) return fail();
   }
-  // One packet per list entry, in list order. An entry without its own S2K uses defaultS2K; if
-  // that is null too, the whole creation fails. An empty list yields a join with no packets.
+  // One packet per list entry, in list order. CheckList has made sure that each entry has an S2K,
+  // its own or defaultS2K. An empty list yields a join with no packets.
   for (const QOXConvKey* pass = list; pass != nullptr; pass = pass->next) {
-    QOXStringToKey* s2k = pass->stringToKey != nullptr ? pass->stringToKey : defaultS2K;
-    if (s2k == nullptr) return fail();
+    QOXStringToKey* s2k = EntryS2K(pass, defaultS2K);
     if (AddPacket(join, pass, s2k, cipherAlgorithm, sessionKey, sessionKeyLength, cfb.get(), key.get(),
                   cipher->keySize) != kQOXErrNoErr) {
       return fail();
